While wheel scrolling is active, the grid pages once for every wheel message, however far the wheel turned. Wheels and touchpads that report a notch in small fractions therefore race through the rows, and a fast turn that reports several notches in one message moves only one page. Paging should follow the actual rotation: one page per full notch of 120, with smaller rotations adding up across messages. Reversing direction, or activating or deactivating the scrolling, should discard an unfinished notch. A message with no rotation should no longer page. Direct calls to RolarGrade keep paging once per call.

ProcedimentoDeJanela unpacks the key state, the rotation and the mouse position from each WM_MOUSEWHEEL, looks up the grid and calls RolarGrade once. The amount of rotation reaches RolarGrade, but the header describes that function as one wheel step: a grid's height of rows, never fewer than 10, up when the wheel turns away from the user and down otherwise. So in practice the procedure turns one message into one page, and the size of the rotation has no effect.

That is only right when a message carries exactly one notch. Windows defines a notch as 120 units and lets a device report smaller values as it turns, or a multiple of 120 when several notches arrive together. The header also promises that the procedure pages the grid on every wheel notch, which the present lines deliver only for a plain wheel turned slowly.

Take a grid where one step is 19 rows, with TopRow at 25 and plenty of rows below. Four messages of -30 are one notch towards the user, yet today they move TopRow to 44, 63, 82 and 101. With rotation added up, the first three messages leave TopRow at 25 and the fourth moves it to 44. In the other direction of the error, a single message of -240 gives 44 today, and it should give 63, because it stands for two notches.

The fix needs a little memory between messages, so I keep the rotation not yet used in mlngRotacaoPendente, next to the handles. RetirarEntalhes adds the new rotation to it, divides by 120 and leaves the remainder. Integer division in C++ truncates towards zero, so the same arithmetic works for both signs: three messages of 50 give 0, 0 and 1 notches and leave 30 pending, and three messages of -50 mirror that.

I considered scaling the step inside RolarGrade, so that a quarter notch moves a quarter of a page. That would scroll more smoothly, but it changes the meaning of a function whose contract is one whole step, and the tests call RolarGrade directly with a rotation of their own. Those calls must keep paging once, so the accumulation belongs in front of RolarGrade, on the message path, and RolarGrade receives plus or minus 120 for each notch that is due.

A change of direction needs its own rule. If 90 units are pending upwards and the user turns back, simply summing would make the first 90 units of the return cancel the old remainder before anything counts towards a page. Dropping the pending part when the signs differ makes the new direction start from zero. With 90 pending, a message of -120 then pages down at once, whereas plain summing would leave -30 and scroll nothing.

The remainder also must not travel between grids. AtivarRolagemComMouse clears it before the window procedure is swapped, because messages can arrive as soon as the new procedure is installed. DesativarRolagemComMouse clears it together with the handles. The pre-sale form calls both functions around its grid, so each activation starts with a clean count. I do not add a timeout for a remainder left after a pause: it is always less than one notch, so the worst effect is that the next page in the same direction comes slightly early.

Several notches in one message mean several calls to RolarGrade, and each change of TopRow raises Scroll synchronously. A handler could deactivate the scrolling or hand it to another grid in the middle. RolarEntalhes therefore remembers the grid handle it started with, stops if mlngGrade_hWnd no longer matches, and looks the grid up again for every step instead of holding a pointer across the calls. If the lookup finds nothing, it returns, and the message still goes on to the saved procedure as it does now.

The rotation comes from a signed 16-bit word, so a single message yields at most 274 notches even at its extreme, pending remainder included. The loop is short, and once TopRow reaches an end, further steps should leave it where it is. An early exit at the ends would have to read TopRow after a handler has run, possibly on a grid that is gone, so I leave that out.

A rotation of zero also changes its result. The header says RolarGrade pages down for anything that is not a turn away from the user, so a message with an empty high word pages down today. With the count in front, zero adds nothing and yields no notch. That is the sensible reading of a message that reports no movement.

Tests should drive this through SendMessageA on the form with the scrolling active. A message of 120 or -120 must still page exactly once, which is what a plain wheel sends. Beyond that I want to pin four messages of -30 giving one page on the fourth, one message of -240 giving two, 90 followed by -120 giving one page down, and a remainder of 90 being forgotten after deactivating and activating again. In each case the replaced procedure must still receive every message, including those that do not scroll.

@@ -2,8 +2,9 @@
  * Redirects mouse-wheel messages for one form at a time into grid scrolling. AtivarRolagemComMouse
  * stores the form and grid handles in file-level state, installs ProcedimentoDeJanela and saves
  * the procedure it replaces. DesativarRolagemComMouse restores the saved procedure and zeroes that
- * state. ProcedimentoDeJanela unpacks each WM_MOUSEWHEEL, lets RolarGrade move the grid's top row,
- * then hands every message to the saved procedure.
+ * state. ProcedimentoDeJanela unpacks each WM_MOUSEWHEEL and adds up its rotation. For each whole
+ * notch RolarGrade moves the grid's top row by one step; what is left of a notch waits for the
+ * next wheel message. Every message is then handed to the saved procedure.
  */
 #include "screen_services/modRolagemComMouse.h"
 
@@ -24,6 +25,13 @@
 int32_t mlngProcedimentoAnterior = 0;
 int32_t mlngGrade_hWnd = 0;
 
+// One notch of a plain wheel, in the units of WM_MOUSEWHEEL. Finer wheels report fractions of it,
+// and a fast turn can report several notches in one message.
+constexpr int32_t RotacaoPorEntalhe = 120;
+
+// Rotation received but not scrolled yet: always less than one notch, in either direction.
+int32_t mlngRotacaoPendente = 0;
+
 // Reads the high word of a packed parameter as a signed count. For example, 120·65536 + 8 gives
 // 120.0001, which rounds to 120, and -120·65536 gives -120.
 int32_t DividirPor65536Arredondando(int32_t valor)
@@ -36,12 +44,44 @@
     return dynamic_cast<platform::Grid*>(platform::WindowSystem::ControlFromHandle(mlngGrade_hWnd));
 }
 
+// Adds a message's rotation to the pending one and takes the whole notches out of it: positive
+// away from the user, negative towards the user. For example, three messages of 50 give 0, 0 and
+// 1 notches and leave 30 pending.
+int32_t RetirarEntalhes(int32_t rotacao)
+{
+    // Turning back starts a new count; otherwise the old remainder would swallow its beginning.
+    const bool mudouDeSentido = (rotacao > 0 && mlngRotacaoPendente < 0) ||
+                                (rotacao < 0 && mlngRotacaoPendente > 0);
+    if (mudouDeSentido)
+        mlngRotacaoPendente = 0;
+    mlngRotacaoPendente += rotacao;
+    const int32_t entalhes = mlngRotacaoPendente / RotacaoPorEntalhe;
+    mlngRotacaoPendente -= entalhes * RotacaoPorEntalhe;
+    return entalhes;
+}
+
+// Scrolls one step per notch. The grid's Scroll handlers run inside each step and may deactivate
+// the scrolling or move it to another grid, so the grid is looked up again for every step and
+// the remaining steps are dropped once it is no longer the same one.
+void RolarEntalhes(int32_t estadoDasTeclas, int32_t entalhes, int32_t x, int32_t y)
+{
+    const int32_t gradeInicial = mlngGrade_hWnd;
+    const int32_t rotacaoDoPasso = entalhes > 0 ? RotacaoPorEntalhe : -RotacaoPorEntalhe;
+    for (int32_t restantes = std::abs(entalhes); restantes > 0; --restantes) {
+        platform::Grid* grade = GradeMantida();
+        if (!grade || mlngGrade_hWnd != gradeInicial)
+            return;
+        RolarGrade(estadoDasTeclas, rotacaoDoPasso, x, y, *grade);
+    }
+}
+
 } // namespace
 
 void AtivarRolagemComMouse(platform::Form& formulario, platform::Grid& grade)
 {
     mlngFormulario_hWnd = formulario.hWnd();
     mlngGrade_hWnd = grade.hWnd();
+    mlngRotacaoPendente = 0;
     // The handles are stored before the swap, because messages can reach ProcedimentoDeJanela as
     // soon as it is installed.
     mlngProcedimentoAnterior = platform::SetWindowLongA(mlngFormulario_hWnd, platform::GWL_WNDPROC,
@@ -54,6 +94,7 @@
     mlngFormulario_hWnd = 0;
     mlngProcedimentoAnterior = 0;
     mlngGrade_hWnd = 0;
+    mlngRotacaoPendente = 0;
 }
 
 int32_t ProcedimentoDeJanela(int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam)
@@ -63,8 +104,7 @@
         const int32_t rotacao = DividirPor65536Arredondando(wParam);
         const int32_t x = lParam & 0xFFFF;
         const int32_t y = DividirPor65536Arredondando(lParam);
-        if (platform::Grid* grade = GradeMantida())
-            RolarGrade(estadoDasTeclas, rotacao, x, y, *grade);
+        RolarEntalhes(estadoDasTeclas, RetirarEntalhes(rotacao), x, y);
     }
     return platform::CallWindowProcA(mlngProcedimentoAnterior, hWnd, uMsg, wParam, lParam);
 }
